The template tests say little about where an instance ends up. The fixture's builder leaves the root at the origin, so a position taken from the builder looks the same as one that was lost or reset. Please cover Instantiate without a position, for root objects and under a parent, and a given world position under a scaled parent. Also cover instantiating from an existing instance, a failed or refused call in both forms, and an instance moved during a load. The engine's behaviour should stay as it is, and the existing checks must remain.

Instantiate comes in two forms. One takes a world position and the other keeps the position that the builder gives the root, relative to the parent. Each form accepts either a template name or an existing object. The tests mostly exercise the form with a position, and the call `Instantiate(plain, nullptr)` uses the other form merely to show that an ordinary object is refused. Nothing in the regions I am changing checks where an instance stands when the caller gives no position.

The fixture is the root of the problem. Its "Tile" builder goes straight to adding `PlacedView` to the root and sets no position first, so the root stays at local (0, 0, 0). With that builder, an Instantiate that wrongly reset the root to the origin would give the same result as one that kept the builder's position. Extra calls to the other form would therefore prove very little until the builder chooses a position that can be told apart from the default.

So I start by giving the fixture a constant, `kRootPosition`, with the value (0.5, 0.25, 0), and the builder sets it on the root before it adds anything. Setting a position runs no hook, so the order of hooks expected from the journal is unaffected. The two coordinates differ from each other and from zero, which also exposes swapped axes. Both are exact in binary floating point, and that matters because `Vector3` compares its fields without a tolerance.

I considered registering a second template just for the position tests and leaving "Tile" alone. That would keep the old tests literally unchanged, but they would go on checking a given position against a builder that has no opinion about it. With the shared builder changed, every test that instantiates "Tile" at a given point and checks that point also confirms that the given point wins over the builder's. The file's opening comment has to mention the root's position, since it describes what the builder does.

For the form without a position, the first case is a root object. `Instantiate("Tile")` should stand at (0.5, 0.25, 0) in the world. Under the present builder the same call gives (0, 0, 0), which is what a reset would give as well. The second case uses a grid at (1, 1, 0) with scale (2, 2, 1). There the local position must still be (0.5, 0.25, 0), while the world position is 1 + 2 * 0.5 = 2 across and 1 + 2 * 0.25 = 1.5 up. Checking both values separates "relative to the parent" from "in the world".

That nested case also reads `positionInAwake` and `childrenInAwake` from the `PlacedView`. The final position alone would not reveal an instance that was awakened first and attached or positioned afterwards. Expecting (2, 1.5, 0) inside Awake pins down that the parent and the builder's position are both in effect by then, and a child count of 1 confirms that the tree is complete.

A given world position deserves its own case under a scaled parent, because a conversion that subtracts the parent's position but forgets its scale is correct whenever that scale is 1. With the same grid and the world point (4, -1, 0), the local position is (4 - 1) / 2 = 1.5 and (-1 - 1) / 2 = -1. A conversion without the division would give (3, -2, 0). I picked 4 rather than 2 for x, since 2 would yield a local x of 0.5, the same as the builder's own value.

Instantiating from an instance is documented as building its template again, not as copying the object. To make the difference observable, the test takes an instance at (5, 5, 0), renames it, and adds both a behaviour and a child. A second object made from it must be called "Tile", stand at `kRootPosition`, have one child, and log just the four hooks of the tile and its glow. A cloning implementation would show the new name, two children or the extra recorder's entries. I empty the journal before that second call so that the hooks of the first instance do not blur the result. The form with a position is checked on the same source, which must itself still be at (5, 5, 0) afterwards.

The template reference gets a similar check. I move the reference to (7, 7, 0) and then instantiate it without a position. The new object should stand at (0.5, 0.25, 0), since the template is built again and the reference's current place is not consulted. In the same test, the ordinary object is refused with a position as well as without one, so both forms have the same `SceneError` expectation.

The failure paths have the same one-sided coverage. The unknown name "Tiel" is tried with a position, and the message is examined there. For the form without a position I check the exception type and that no such object can be found. I do not repeat the message comparison, because the text is already pinned by the existing call and a second copy would add maintenance without adding much protection.

For the failing builder, the more interesting addition is a parent. Today "Broken" is instantiated as a root, so a leftover entry in a parent's list of children would go unnoticed. I create a grid before the object count is taken, instantiate "Broken" under it without a position, and expect the grid to have no children. The existing count check then covers both failures, and because the grid has no behaviours, the journal should still be empty after the frame.

Inside a load, hooks wait until the function returns, so the code that loads may move an instance after making it. The present test checks the order of hooks and discards the instance. I keep the tile, move it from (0, 0, 0) to (4, 0, 0) within the load, and expect `positionInAwake` to be (4, 0, 0). If the tile were awakened when Instantiate returned, the view would hold (0, 0, 0). The view pointer is declared outside the lambda and checked for null before it is read, and the existing expectations about the journal stay in place.

All of this rests on the documented behaviour of the scene and calls nothing beyond its public interface. What remains to be checked is a full run of the suite, in particular that the clean-up of a failed build detaches it from its parent. It probably does, because a destroyed object is documented to leave its parent at once. If one of these cases fails, the scene is breaking its own documentation, and I would look there before adjusting the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene builds objects from named templates. The fixture registers a builder that
- * gives the root two behaviours and a child; Instantiate runs it on a new root, places the result
- * and only then awakens it. The shared journal shows when hooks ran, or that none did.
+ * gives the root a position of its own, two behaviours and a child. Instantiate runs it on a new
+ * root, moves the result to the position it was given, if any, and only then awakens it. The
+ * shared journal shows when hooks ran, or that none did.
  */
 #include <stdexcept>
 
@@ -30,10 +31,15 @@
 
 class TemplateTest : public SceneFixture {
 protected:
+    // Where the builder puts the root. It is not the origin, so that a position kept from the
+    // builder can be told apart from one that was lost.
+    static constexpr Vector3 kRootPosition{0.5f, 0.25f, 0};
+
     TemplateTest() {
         // The order in which the builder adds things fixes the order of the hooks expected below:
         // the root first, then its child.
         scene->RegisterTemplate("Tile", [this](SceneObject& root) {
+            root.SetLocalPosition(kRootPosition);
             root.AddBehaviour<PlacedView>();
             root.AddBehaviour<Recorder>(journal, "tile");
             SceneObject& glow = root.scene().CreateObject("Glow", &root);
@@ -64,6 +70,36 @@
     EXPECT_THAT(Take(), ElementsAre("tile.Start", "glow.Start", "tile.Update", "glow.Update"));
 }
 
+TEST_F(TemplateTest, AnInstanceWithoutAGivenPositionKeepsTheOneFromItsBuilder) {
+    SceneObject& tile = scene->Instantiate("Tile");
+    EXPECT_EQ(tile.parent(), nullptr);
+    EXPECT_EQ(tile.position(), kRootPosition);
+
+    // Under a parent the builder's position is local, so the parent's place and scale apply:
+    // 1 + 2 * 0.5 across and 1 + 2 * 0.25 up.
+    SceneObject& grid = scene->CreateObject("Grid");
+    grid.SetLocalPosition({1, 1, 0});
+    grid.SetLocalScale({2, 2, 1});
+    SceneObject& nested = scene->Instantiate("Tile", &grid);
+    EXPECT_EQ(nested.parent(), &grid);
+    EXPECT_EQ(nested.localPosition(), kRootPosition);
+    EXPECT_EQ(nested.position(), (Vector3{2, 1.5f, 0}));
+    PlacedView* view = nested.GetBehaviour<PlacedView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->positionInAwake, (Vector3{2, 1.5f, 0}));
+    EXPECT_EQ(view->childrenInAwake, 1);
+}
+
+TEST_F(TemplateTest, AGivenPositionIsInWorldSpaceUnderAScaledParentToo) {
+    SceneObject& grid = scene->CreateObject("Grid");
+    grid.SetLocalPosition({1, 1, 0});
+    grid.SetLocalScale({2, 2, 1});
+    SceneObject& tile = scene->Instantiate("Tile", {4, -1, 0}, &grid);
+    EXPECT_EQ(tile.position(), (Vector3{4, -1, 0}));
+    // The offset from the grid, (3, -2), is divided by the grid's scale.
+    EXPECT_EQ(tile.localPosition(), (Vector3{1.5f, -1, 0}));
+}
+
 TEST_F(TemplateTest, AnUnknownTemplateIsAnErrorThatNamesTheKnownOnes) {
     try {
         (void)scene->Instantiate("Tiel", {0, 0, 0});
@@ -71,6 +107,8 @@
     } catch (const SceneError& e) {
         EXPECT_THAT(e.what(), HasSubstr("no template named \"Tiel\" (known: \"Tile\")"));
     }
+    EXPECT_THROW((void)scene->Instantiate("Tiel"), SceneError);
+    EXPECT_EQ(scene->Find("Tiel"), nullptr);
 }
 
 TEST_F(TemplateTest, ABuilderThatFailsLeavesNothingBehind) {
@@ -81,12 +119,37 @@
         // for them, neither during the clean-up nor in a later frame.
         throw std::runtime_error("missing artwork");
     });
+    SceneObject& grid = scene->CreateObject("Grid");
     const int before = scene->objectCount();
     EXPECT_THROW((void)scene->Instantiate("Broken", {0, 0, 0}), std::runtime_error);
+    // Without a position and under a parent, the parent must not keep the failed child.
+    EXPECT_THROW((void)scene->Instantiate("Broken", &grid), std::runtime_error);
+    EXPECT_EQ(grid.childCount(), 0);
     EXPECT_EQ(scene->objectCount(), before);
     EXPECT_EQ(scene->Find("Broken"), nullptr);
     Frame();
     EXPECT_THAT(Take(), ::testing::IsEmpty());
+}
+
+TEST_F(TemplateTest, AnInstanceStandsForItsTemplateAndNotForItsOwnState) {
+    SceneObject& first = scene->Instantiate("Tile", {5, 5, 0});
+    // None of these changes belongs to the template, so none may show up in the next instance.
+    first.SetName("Changed");
+    first.AddBehaviour<Recorder>(journal, "extra");
+    (void)scene->CreateObject("Extra", &first);
+    (void)Take();
+
+    SceneObject& second = scene->Instantiate(first);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.name(), "Tile");
+    EXPECT_EQ(second.templateName(), "Tile");
+    EXPECT_EQ(second.position(), kRootPosition);
+    EXPECT_EQ(second.childCount(), 1);
+    EXPECT_THAT(Take(), ElementsAre("tile.Awake", "tile.OnEnable", "glow.Awake", "glow.OnEnable"));
+
+    SceneObject& third = scene->Instantiate(first, {0, 3, 0});
+    EXPECT_EQ(third.position(), (Vector3{0, 3, 0}));
+    EXPECT_EQ(first.position(), (Vector3{5, 5, 0}));
 }
 
 TEST_F(TemplateTest, ATemplateReferenceStaysOutOfTheSceneAndInstantiatesItsTemplate) {
@@ -104,19 +167,30 @@
     EXPECT_EQ(copy.position(), (Vector3{0, 3, 0}));
     EXPECT_EQ(scene->Find("Tile"), &copy);
 
-    // Instantiate takes a template reference; an ordinary scene object is refused with an error.
+    // The template is built again, so moving the reference does not move what is made from it.
+    prefab.SetLocalPosition({7, 7, 0});
+    EXPECT_EQ(scene->Instantiate(prefab).position(), kRootPosition);
+
+    // Instantiate takes an object made from a template; an ordinary one is refused with an error.
     SceneObject& plain = scene->CreateObject("Plain");
     EXPECT_THROW((void)scene->Instantiate(plain, nullptr), SceneError);
+    EXPECT_THROW((void)scene->Instantiate(plain, {0, 0, 0}), SceneError);
 }
 
 TEST_F(TemplateTest, InstancesMadeInsideALoadWaitForTheWholeLoad) {
     // Hooks are held back until the function returns and then run in order of creation, so the
     // object made after the tile comes last.
+    PlacedView* view = nullptr;
     scene->Load([&] {
-        (void)scene->Instantiate("Tile", {0, 0, 0});
+        SceneObject& tile = scene->Instantiate("Tile", {0, 0, 0});
+        view = tile.GetBehaviour<PlacedView>();
+        // Awake is still to come, so it must find the tile where the load leaves it.
+        tile.SetPosition({4, 0, 0});
         scene->CreateObject("After").AddBehaviour<Recorder>(journal, "after");
         EXPECT_THAT(journal, ::testing::IsEmpty());
     });
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->positionInAwake, (Vector3{4, 0, 0}));
     EXPECT_THAT(Take(), ElementsAre("tile.Awake", "tile.OnEnable", "glow.Awake", "glow.OnEnable",
                                     "after.Awake", "after.OnEnable"));
 }
